The test for two copies of one user sharing a Users row is weak in two ways. Where the flock program is missing, the whole test counts as skipped, although its in-process half has run. With flock, the test goes on once the lock file exists, which does not show that the lock is held. Nothing pins down which other copies must not keep the row: a copy of another user, or the same user's copy on another schedule. Cover these, check that a second load adds no second row, and lose no present check.

The two-copies test runs the same scenario twice in a loop over `otherProcess`. In the first pass a second `UserCopyLock` in the test process stands for the copy that is already running. In the second pass a `flock` process does. Each pass starts a window, closes it, expects the Users row to stay, ends the first copy, then starts and closes one more window and expects the row to go.

The first weakness is where `GTEST_SKIP` stands. It sits inside the loop, in the branch for the second pass. On a machine without `flock`, the in-process pass runs to its end, and then the skip returns from the whole test. The report says skipped, so the half that did its work and passed cannot be seen. The two halves have different requirements, so they should be two tests.

The second weakness is the wait for the other process. The loop polls while `!QFileInfo::exists(lockPath)` and the elapsed time is below 5000 ms. The existence of the file says nothing about the lock, because `flock` has to open the file before it can lock it. The result is not asserted either, so a wait that runs out of time simply goes on to start the window.

Both passes also use the same `lockPath`, since the user and the schedule are the same. Suppose the file is still there after the in-process pass, which is probably the case for a lock file. Then `exists` is true at the first look, the loop body never runs, and the window starts with no evidence that `flock` has got anywhere. The test most likely passes only because starting a window takes longer than starting `flock`. If the process were slow, the window would close as the last copy, remove the row, and fail the check with the message "the first copy still runs".

A reliable signal is already in the command. `flock -s lockPath cat` starts `cat` only after the shared lock is taken. If the test writes `held` and a newline to the process and reads the same five bytes back, the lock must be held at that moment. Under the present lines a leftover file gives a wait of zero rounds and no proof. Under the new ones the echo `held\n` is required, and anything else, a timeout included, fails an `ASSERT_TRUE`. This needs no sleeping, so `QElapsedTimer` and `QThread` are no longer used.

I considered keeping the poll and trying an exclusive lock from the test until it is refused. That would put a second locker on the very file under test and could disturb the window's own attempt. Sleeping longer would only make the race rarer. The echo is simpler and exact, so I put it in a small function, `HoldInProcess`.

Splitting the passes has one side effect to handle. Today the in-process pass comes first, so the program has already made the lock file and its folder before `flock` needs them. A separate test for the process has no such earlier pass. I therefore let `firstCopy` take the lock in both variants, and in the process variant release it before `flock` starts. The order matters: if a release ever removed the file, releasing after `flock` had locked it would leave the process holding a file that no longer has a name.

For the shape of the split, I follow what the fixture already does with `runExitRequest`: a helper with a `bool`, called from two short tests. A value-parameterised suite would work too, but it would bring a second fixture class and a second style for one flag. The helper `runSharedRow` keeps every expectation of the loop body: the row count at each step, the held path, and the closed connections. The skip goes into the body of the process test, ahead of the helper, where returning from it ends the right test. Without `flock`, the in-process test now reports its own result and only the process test is skipped.

The third gap is in what the scenario proves. It shows that another copy can keep the row, but it would also pass if any copy at all kept it. The program holds one lock per user name, computer and schedule, and at close it asks about each schedule separately. Two negative cases follow from that: a copy of a different user on this schedule, and a copy of the same user on a different schedule. In both, closing the window must bring the test user's row count from 1 to 0.

For the other user I also want a real row in the table, because removal goes by user name. `RegisterUserSession` on the window's own scope writes one, using a copy of the window's user details with the name changed. That is better than an INSERT of my own, which would have to guess at the table's other columns. After the close, the test expects 0 rows for the window's user and still 1 for the second user. A removal that emptied the table would then be caught.

For the other schedule, the key comes from the file's canonical path, so the file should really exist. I make a folder beside the sample and create an empty schedule in it with `CreateScheduleFile`, as the branch tests do. The test asserts that the two keys differ before it relies on them. It also checks that the window holds the lock of its own schedule and not of the other one.

The load test gets one more step. Registration happens at every schedule load and appends a row only when the user has none. Today the test looks at the count after the first load only. Calling `LoadScheduleData(0)` once more and expecting the count to stay at 1 pins down that repeated loads do not pile up rows. The close that follows still has to bring the count to 0.

Some fixture changes support this. `start` writes the sample folder and opens a window in one go, but the sharing tests must take a lock between those two steps, and must open a second window without writing the folder again. I split it into `writeFolder` and `startCopy`, with `start` calling both, so its present callers get the same as before. The sharing windows thereby also get the fixture's fixed tick count, as the windows of the other tests here already do. The key calculation moves into `scheduleKey`, because two files now need it.

With two users in play, their names should be written once. I use the constants `kUser` and `kOtherUser` with neutral names. As far as these tests go, the value of the name does not matter, only that the rows and the lock agree on it. The in-process holder still takes the name in lower case, so the check that names match ignoring case stays. The comment at the top of the file should mention the rows shared between copies, since that is now a good part of what the file tests.

@@ -1,7 +1,8 @@
 // The main window with its branch, schedule and rights parts, started on the
 // sample program folder: the rights and request items in its menus, the
-// user's Users row after the load, and an administrator's exit request
-// closing a user's copy.
+// user's Users row after the load, which other running copies keep it at the
+// close and which do not, and an administrator's exit request closing a
+// user's copy.
 #include "app/AdminRequests.h"
 #include "app/MainFrm.h"
 #include "app/MainFrmBranches.h"
@@ -21,11 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 using namespace branches_test;
 
 namespace {
+
+// The user of the windows started here, and another one of the schedule.
+const QString kUser = QStringLiteral("Window User");
+const QString kOtherUser = QStringLiteral("Second User");
 
 QStringList Names(QMenu *menu)
 {
@@ -42,6 +46,17 @@
     return out;
 }
 
+// Holds the shared lock on the file from another process until its input
+// ends. flock runs cat only once it has the lock, so the echo proves it held.
+bool HoldInProcess(QProcess &process, const QString &lockPath)
+{
+    process.start(QStringLiteral("flock"), {QStringLiteral("-s"), lockPath, QStringLiteral("cat")});
+    if (!process.waitForStarted(5000))
+        return false;
+    process.write("held\n");
+    return process.waitForReadyRead(5000) && process.readAllStandardOutput() == "held\n";
+}
+
 class RightsWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -50,16 +65,29 @@
         InstallScheduleWiring(DefaultMainWindowHooks());
         InstallRightsWiring(DefaultMainWindowHooks());
     }
+    void writeFolder() { sample = WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate()); }
     TfrmMain &start(bool admin = false)
     {
-        WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate());
+        writeFolder();
+        return startCopy(admin);
+    }
+    // A window on the program folder as it stands.
+    TfrmMain &startCopy(bool admin = false)
+    {
         return startWindow(1400, 700, [this, admin](TfrmMain &w) {
-            w.Settings.user.CurrentUserName = QStringLiteral("Pat Lowry");
+            w.Settings.user.CurrentUserName = kUser;
             w.Settings.rights.AdminRights = admin;
             requests().hooks.tickCount = [this] { return clock; };
         });
     }
     AdminRequests &requests() { return *RightsOf(*window)->requests; }
+    static QString scheduleKey(const QString &file)
+    {
+        UserSessionScope where;
+        where.dataFolder = QFileInfo(file).absolutePath() + "/";
+        where.scheduleFileName = QFileInfo(file).fileName();
+        return UserScheduleKey(where);
+    }
     std::unique_ptr<Connection> other() { return OpenSqlite(DataFolder + ScheduleFileName); }
     int usersRows(const QString &name)
     {
@@ -96,6 +124,51 @@
         for (const PromptRequest &r : prompter.boxes)
             told = told || r.caption == QLatin1String("REQUEST");
         EXPECT_TRUE(told);
+    }
+
+    // Two copies of one user on one computer share the user's Users row: the
+    // copy that closes while the other still runs leaves it. The other copy is
+    // a second holder of the lock in this process, or another process.
+    void runSharedRow(bool otherProcess)
+    {
+        writeFolder();
+        const QString schedule = scheduleKey(sample.scheduleFilePath);
+        const QString lockPath = UserCopyLockPath(kUser, schedule);
+        ASSERT_FALSE(lockPath.isEmpty());
+        // The first copy, already running on the user's row.
+        UserCopyLock firstCopy;
+        QProcess firstProcess;
+        ASSERT_TRUE(firstCopy.hold(kUser.toLower(), schedule));   // the rows match names ignoring case
+        if (otherProcess) {
+            // The program has made the lock file; the process takes it over.
+            firstCopy.releaseAll();
+            ASSERT_TRUE(HoldInProcess(firstProcess, lockPath));
+        }
+
+        // The second copy starts, shares the row and closes.
+        TfrmMain &w = startCopy();
+        ASSERT_FALSE(DataFolder.isEmpty());
+        EXPECT_EQ(usersRows(kUser), 1);
+        EXPECT_EQ(w.CopyLock.heldPath(schedule), lockPath);
+        w.close();
+        Drain();
+        EXPECT_EQ(usersRows(kUser), 1) << "the first copy still runs";
+        for (const auto &e : w.Branches->session.ConnectionCache())
+            EXPECT_FALSE(e->connection->isOpen()) << "the connections close all the same";
+
+        // Once the first copy has ended, the copy that closes last removes the row.
+        if (otherProcess) {
+            firstProcess.closeWriteChannel();
+            ASSERT_TRUE(firstProcess.waitForFinished(5000));
+        } else {
+            EXPECT_TRUE(firstCopy.releaseAsLastCopy(schedule));
+        }
+        window.reset();
+        TfrmMain &last = startCopy();
+        EXPECT_EQ(usersRows(kUser), 1);
+        last.close();
+        Drain();
+        EXPECT_EQ(usersRows(kUser), 0);
     }
 
     qint64 clock = 1000000;
@@ -142,72 +215,69 @@
     TfrmMain &w = start();
     ASSERT_FALSE(DataFolder.isEmpty());
     ASSERT_TRUE(w.Branches->session.adsSchedHeader->isOpen());
-    EXPECT_EQ(usersRows("Pat Lowry"), 1);
+    EXPECT_EQ(usersRows(kUser), 1);
+    // Every load registers the user; the row there already is enough.
+    ASSERT_NE(ScheduleOf(w), nullptr);
+    ScheduleOf(w)->LoadScheduleData(0);
+    Drain();
+    EXPECT_EQ(usersRows(kUser), 1);
     w.close();
     Drain();
-    EXPECT_EQ(usersRows("Pat Lowry"), 0);
-}
-
-// Two copies of one user on one computer share the user's Users row: the
-// copy that closes while the other still runs leaves it. The other copy is a
-// second holder of the lock in this process, or another process holding it.
+    EXPECT_EQ(usersRows(kUser), 0);
+}
+
 TEST_F(RightsWindowTest, TwoCopiesOfOneUserTheFirstKeepsItsRowUntilItCloses)
 {
-    const SampleFolderSummary sample = WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate());
-    UserSessionScope where;
-    where.dataFolder = QFileInfo(sample.scheduleFilePath).absolutePath() + "/";
-    where.scheduleFileName = QFileInfo(sample.scheduleFilePath).fileName();
-    const QString schedule = UserScheduleKey(where);
-    auto startCopy = [this]() -> TfrmMain & {
-        return startWindow(1400, 700, [](TfrmMain &w) { w.Settings.user.CurrentUserName = QStringLiteral("Pat Lowry"); });
-    };
-    for (const bool otherProcess : {false, true}) {
-        SCOPED_TRACE(otherProcess ? "another process" : "another holder");
-        const QString lockPath = UserCopyLockPath(QStringLiteral("Pat Lowry"), schedule);
-        ASSERT_FALSE(lockPath.isEmpty());
-        // The first copy, already running on the user's row.
-        UserCopyLock firstCopy;
-        QProcess firstProcess;
-        if (otherProcess) {
-            if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
-                GTEST_SKIP() << "no flock program to hold the lock from another process";
-            // Holds the shared lock until its input ends.
-            firstProcess.start(QStringLiteral("flock"), {QStringLiteral("-s"), lockPath, QStringLiteral("cat")});
-            ASSERT_TRUE(firstProcess.waitForStarted(5000));
-            QElapsedTimer wait;
-            wait.start();
-            while (!QFileInfo::exists(lockPath) && wait.elapsed() < 5000)
-                QThread::msleep(20);
-        } else {
-            ASSERT_TRUE(firstCopy.hold(QStringLiteral("pat lowry"), schedule));   // the rows match names ignoring case
-        }
-
-        // The second copy starts, shares the row and closes.
-        TfrmMain &w = startCopy();
-        ASSERT_FALSE(DataFolder.isEmpty());
-        EXPECT_EQ(usersRows("Pat Lowry"), 1);
-        EXPECT_EQ(w.CopyLock.heldPath(schedule), lockPath);
-        w.close();
-        Drain();
-        EXPECT_EQ(usersRows("Pat Lowry"), 1) << "the first copy still runs";
-        for (const auto &e : w.Branches->session.ConnectionCache())
-            EXPECT_FALSE(e->connection->isOpen()) << "the connections close all the same";
-
-        // Once the first copy has ended, the copy that closes last removes the row.
-        if (otherProcess) {
-            firstProcess.closeWriteChannel();
-            ASSERT_TRUE(firstProcess.waitForFinished(5000));
-        } else {
-            EXPECT_TRUE(firstCopy.releaseAsLastCopy(schedule));
-        }
-        window.reset();
-        TfrmMain &last = startCopy();
-        EXPECT_EQ(usersRows("Pat Lowry"), 1);
-        last.close();
-        Drain();
-        EXPECT_EQ(usersRows("Pat Lowry"), 0);
-        window.reset();
-    }
+    runSharedRow(false);
+}
+
+TEST_F(RightsWindowTest, ACopyInAnotherProcessKeepsTheRowUntilItCloses)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "no flock program to hold the lock from another process";
+    runSharedRow(true);
+}
+
+// A running copy of another user keeps that user's row only.
+TEST_F(RightsWindowTest, ACopyOfAnotherUserDoesNotKeepTheRow)
+{
+    writeFolder();
+    const QString schedule = scheduleKey(sample.scheduleFilePath);
+    UserCopyLock otherCopy;
+    ASSERT_TRUE(otherCopy.hold(kOtherUser, schedule));
+    TfrmMain &w = startCopy();
+    ASSERT_FALSE(DataFolder.isEmpty());
+    auto details = w.Settings.user;
+    details.CurrentUserName = kOtherUser;
+    ASSERT_TRUE(RegisterUserSession(UserSessionScopeOf(w.Branches->session), details));
+    EXPECT_EQ(usersRows(kUser), 1);
+    EXPECT_EQ(usersRows(kOtherUser), 1);
+    w.close();
+    Drain();
+    EXPECT_EQ(usersRows(kUser), 0);
+    EXPECT_EQ(usersRows(kOtherUser), 1);
+}
+
+// A copy of the same user on another schedule has its row there, not here.
+TEST_F(RightsWindowTest, ACopyOnAnotherScheduleDoesNotKeepTheRow)
+{
+    writeFolder();
+    const QString schedule = scheduleKey(sample.scheduleFilePath);
+    const QString otherFolder = folders.root() + "other/";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    CreateScheduleFile(otherFolder + kScheduleFileName);
+    const QString otherSchedule = scheduleKey(otherFolder + kScheduleFileName);
+    ASSERT_NE(otherSchedule, schedule);
+    UserCopyLock otherCopy;
+    ASSERT_TRUE(otherCopy.hold(kUser, otherSchedule));
+    TfrmMain &w = startCopy();
+    ASSERT_FALSE(DataFolder.isEmpty());
+    EXPECT_EQ(usersRows(kUser), 1);
+    EXPECT_TRUE(w.CopyLock.isHeld(schedule));
+    EXPECT_FALSE(w.CopyLock.isHeld(otherSchedule));
+    w.close();
+    Drain();
+    EXPECT_EQ(usersRows(kUser), 0);
 }
 
 TEST_F(RightsWindowTest, ExitRequestClosesAUserAfterAMinute)
